The save benchmarks count every queued event as saved, even when the saver stored nothing for it or stored it without the requested clip. Such a run reports misleadingly cheap figures. It should end with an error saying the events were not all saved as asked.

SaveEvents adds `count` to `events` after each pass and divides processor time and page faults by that total. Nothing compares the total with what reached the database. SaveQueuedMeteors throws nothing, so a refused file or row looks like a very fast save. The one check, `station.exporter.ready()`, only says that the exporter is configured. As I know the saver, a clip that fails on its own leaves the event stored without a clip and only logs a warning, so the clip benchmark can end up measuring saves without clips.

The database is the right witness, because the saver commits an event's row as part of storing it. I read the stored events back with GetNewestMeteors over the second that contains `kTime`, and I require a non-empty `video` when a clip was requested. CountCameraMeteors would confirm the rows but not the clips. Looking for clip files on disk would tie the benchmark to the extension the plug-in chooses. The read happens once, after the loop, so it touches neither the timed region nor the counters.

Take a burst of 16 where the disk refuses one event. Today `events` is 16 and the processor time is divided by 16 without complaint. With the check, 15 saved events are fewer than 16 and the run is skipped with "not every event was saved". For three single saves with clips where one clip fails, the exporter may still be ready, so today the result stands. Afterwards the count is 2 against 3, and the message says that not every event was saved with its clip.

The not-ready case can return right after its own error, because the benchmark library keeps the first message and checking for the missing clips would add nothing to it. A run with no completed pass still returns before the database is read. The comparison assumes that each call starts with an empty database, which is probably so because each call builds its own Station. A test should pin down that the small run still passes with and without clips, and that a refused save produces the error.

@@ -162,6 +162,17 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the newest `events` stored events are complete: the row is
+// there and, when a clip was asked for, it names one.
+int64_t CountSavedEvents(Station& station, bool with_clip, int64_t events) {
+    const auto from = static_cast<int32_t>(kTime);
+    std::lock_guard<std::mutex> lock(station.db_mutex);
+    int64_t saved = 0;
+    for (const auto& meteor : station.db->GetNewestMeteors(from, from + 1, static_cast<int32_t>(events)))
+        if (!with_clip || !meteor->video.empty()) ++saved;
+    return saved;
 }
 
 // Counters: processor seconds per event over all threads; for a burst the
@@ -195,8 +206,16 @@
         events += count;
         state.ResumeTiming();
     }
-    if (with_clip && !station.exporter.ready()) state.SkipWithError("clip exporter not ready");
+    if (with_clip && !station.exporter.ready()) {
+        state.SkipWithError("clip exporter not ready");
+        return;
+    }
     if (events == 0) return;
+    // The saver throws nothing: a refused event or clip shows only here.
+    if (CountSavedEvents(station, with_clip, events) < events) {
+        state.SkipWithError(with_clip ? "not every event was saved with its clip" : "not every event was saved");
+        return;
+    }
     state.counters["cpu_s_per_event"] = cpu / static_cast<double>(events);
     state.counters["page_faults_per_event"] = faults / static_cast<double>(events);
     if (count > 1) state.counters["wall_vs_arrival"] = wall / (static_cast<double>(events) * Frames() / 25.0);
